The test for a binding that fails checks too little. It passes as long as the label is not red under the pointer, so a refused label that has been recoloured blue, or that has become a link, goes unnoticed. It also never tries a click. The test should confirm that a refused label stays as it was, that clicking it opens nothing, and that the same label still works once it is bound to its real parent.

BindLabel promises that when it returns false, nothing changes. The present test calls it twice with false expected, once for stray, which lives in elsewhere, and once for a null label. It then checks that m_strTarget is empty and that the text colour after enter is not kRed. That last check is the weak one, because it rules out a single colour instead of asking whether the label is untouched.

Suppose BindLabel applied the normal colour first and only then found that stray is outside window. The label would be kBlue, (0, 0, 255), both before and after enter. Today EXPECT_NE against kRed, (255, 0, 0), accepts that, so the test passes although the refused label has visibly changed. If the colour is recorded before the first binding, the same fault compares (0, 0, 255) with the label's initial colour, probably the default black of a plain widget, and the test fails. I make the comparison both before and after enter, because a colour left behind by the binding and a colour set by hovering are different faults. The check against kRed stays, since equality with the initial colour does not by itself say that this colour is not red.

Colour is also only one trace that a half-finished binding can leave. A StaticText that has been made a link takes the focus and reacts to Enter and Space, and the link object may keep a pointer to the label. Both can be queried through isLink and label, so I check them directly. A click on the refused label must also leave recorder.opened empty, which covers the effect a user would notice most.

For the click I prefer events sent straight to the label over QTest::mouseClick. elsewhere is never shown, and the enter and leave events in this file already go through QApplication::sendEvent for a similar reason. The press carries Qt::LeftButton both as the button and in the button state, and the release follows with an empty button state, so no button is left held for whatever test runs next. QMouseEvent gets its own include, because the file names the type directly.

A check that nothing opened is only worth something if the same click can open a target. The test therefore ends by binding stray with the same link object to elsewhere, its real parent, and clicking again. The list in recorder.opened must then hold exactly the one target, which shows that the click reaches the label and that the earlier refusals did not spoil the link object. I do not repeat the hover check after this binding: hovering depends on whether the label is really under the pointer, and I would have to check how that behaves in a window that is never shown. The target goes into a local constant, so that the refused bindings, the accepted binding and the expected list cannot drift apart.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "app/shell/mexora_dlg.h"
@@ -49,6 +50,18 @@
     // can be checked on the very next line.
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(label, &event);
+}
+
+// Presses and releases the left button with events sent straight to the label, so the click also
+// reaches a label whose window is never shown. The release leaves no button held for later tests.
+void click(QWidget* label) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
 }
 
 class HyperLinkTest : public ::testing::Test {
@@ -174,14 +187,28 @@
     // label must fail the same way.
     QWidget elsewhere;
     StaticText stray("EMAIL:y", Qt::AlignLeft, false, &elsewhere);
+    const QColor before = textColour(&stray);
+    const QString target = "mailto:y@example.org";
     CHyperLink link;
-    EXPECT_FALSE(link.BindLabel(&stray, &window, kBlue, kRed, "mailto:y@example.org"));
-    EXPECT_FALSE(link.BindLabel(nullptr, &window, kBlue, kRed, "mailto:y@example.org"));
-    // A failed binding stores no target and adds no hover colouring, which the check after enter
-    // confirms.
+    EXPECT_FALSE(link.BindLabel(&stray, &window, kBlue, kRed, target));
+    EXPECT_FALSE(link.BindLabel(nullptr, &window, kBlue, kRed, target));
+    // A failed binding changes neither the link object nor the label: no target, no label taken
+    // over, and the label's own colour, at rest and under the pointer.
     EXPECT_TRUE(link.m_strTarget.isEmpty());
+    EXPECT_EQ(link.label(), nullptr);
+    EXPECT_FALSE(stray.isLink());
+    EXPECT_EQ(textColour(&stray), before);
     enter(&stray);
+    EXPECT_EQ(textColour(&stray), before);
     EXPECT_NE(textColour(&stray), kRed);
+    click(&stray);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // Bound to its real parent, the same label opens the target on the same click, so the empty
+    // list above is not due to a click that never arrived.
+    ASSERT_TRUE(link.BindLabel(&stray, &elsewhere, kBlue, kRed, target));
+    click(&stray);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(target)});
 }
 
 TEST_F(HyperLinkTest, DrawsNoBackgroundOfItsOwn) {
